When the program exits while a window opened for a page of the UI is still up, such as a legal text or a printable page, only the main window disappears at once. The other windows stay on screen and usable through the storage grace period, and they are never closed as part of the exit. A page window that is still loading can even appear after the main window has gone. On exit, every one of these windows should vanish together with the main one, and no new one should open or show. The pages' last Web Storage writes must keep their grace period.

`request_exit` treats the program as if it had one window. It hides `window_`, waits `kStorageCommitGraceMs`, destroys `window_` and calls `gtk_main_quit`. But `on_create` makes a separate top-level `GtkWindow` for a page of the UI that asks for its own window, and the exit path never touches it. The destructor has the same gap, because it destroys `window_` and then drops the content manager and the web context.

The visible effect comes during the grace period. Suppose the main window and one printable page are open and the page asks to exit. Under the present lines the main window is hidden immediately, while the printable page stays on screen and accepts input until the timer fires. The timer then destroys only the main window and leaves the loop, so the other window goes away only because the process ends. With the change, both windows are hidden in the same call and both are destroyed when the timer fires.

There is a second route to the same problem. A page window is shown from its `ready-to-show` handler, which calls `gtk_widget_show_all` unconditionally. If the user opens a page and the exit begins before that page is ready, hiding the existing windows does not help, because the signal can arrive during the grace period and bring a fresh window up. Likewise, a script in a webview that is still alive can ask for another window, and `on_create` would build it. Both places therefore have to look at `exiting_`.

The exit path first needs a way to find these windows. `HostWindow` has a member for the main window and none for the others, and I want to keep the class declaration as it is. GTK already maintains the list of top-level windows, and it drops a window from that list when the user closes it. So I mark each page window in `on_create` with `g_object_set_data`, storing the owning `HostWindow` under a key, and `for_each_page_window` walks `gtk_window_list_toplevels` and acts on the marked ones. A list of my own would need a destroy handler to stay accurate, and forgetting that handler would leave dangling pointers.

The mark matters because the list of top-levels is broader than our windows. Menus and dialogs are top-levels too, and the main window is also in it. Comparing the stored pointer with the owner selects only the windows made in `on_create`. The main window carries no mark, so its handling through `window_` stays separate and it is not destroyed twice.

Destroying windows while walking the list needs care. The list returned by `gtk_window_list_toplevels` does not hold references to its widgets, and destroying one window can run callbacks that destroy another. The helper therefore takes a reference to every entry before it acts on any of them, and releases them all with `g_list_free_full` at the end. A second `gtk_widget_destroy` on a window that is still referenced is harmless.

It would be simpler to destroy the page windows as soon as the exit is requested, but that would be wrong for the reason the existing comment gives. WebKit's storage process commits Web Storage writes on a short timer, and a page in its own window shares the profile and may have just written something. The request to exit may also come from such a page, and its webview should survive long enough to receive the answer. So the page windows get the same two steps as the main one: hidden at once, destroyed after the delay. The comment in `request_exit` speaks of a single window, so its wording has to change as well.

Making the page windows transient for the main window is another option, with destruction tied to the parent. That would change how they behave in normal use, since window managers keep transient windows above their parent, and it still would not stop a late `ready-to-show` from displaying one. I prefer to leave their ordinary behaviour alone.

In `on_create`, returning `nullptr` while exiting is the documented way to tell WebKit that no new view is created. The destructor also gets the call for page windows, before it destroys `window_`. After a normal `run` the timer has already destroyed them and the walk finds nothing, but if the object is torn down without that timer having fired, no page window is left with handlers that point at a dead `HostWindow`.

A test should open a page window, request the exit, and check that both windows are hidden before the timer fires and that no marked top-level remains once `run` returns. A second case should request the exit between the creation of a page window and its `ready-to-show`, and check that it never becomes visible. It is also worth pinning down that a value written to Web Storage by a page window just before the exit is there on the next start, and that a page window closed earlier by the user causes no trouble.

@@ -46,6 +46,22 @@
 }
 
 void free_vector(gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }
+
+// Marks a window opened for a page of the UI (see on_create) with the HostWindow it belongs to.
+constexpr char kPageWindowKey[] = "velort-page-window";
+
+// Calls `act` on each window of `owner` opened for a page of the UI and not closed since. GTK's own
+// list of windows is the record: a window the user closes leaves it by itself. The main window
+// carries no mark and is not among them.
+void for_each_page_window(gpointer owner, void (*act)(GtkWidget*)) {
+  GList* windows = gtk_window_list_toplevels();
+  // The list holds no references, and destroying one window may take another with it.
+  for (GList* it = windows; it; it = it->next) g_object_ref(it->data);
+  for (GList* it = windows; it; it = it->next) {
+    if (g_object_get_data(G_OBJECT(it->data), kPageWindowKey) == owner) act(GTK_WIDGET(it->data));
+  }
+  g_list_free_full(windows, g_object_unref);
+}
 
 // Files dropped from outside the window. WebKitGTK keeps them out of the drop event's dataTransfer
 // (its files stay empty, its types list only text/uri-list and text/html), so a page's drop zone
@@ -149,6 +165,7 @@
 
 HostWindow::~HostWindow() {
   if (drop_context_) g_object_unref(drop_context_);
+  for_each_page_window(this, gtk_widget_destroy);
   if (window_) gtk_widget_destroy(window_);
   if (content_manager_) g_object_unref(content_manager_);
   if (web_context_) g_object_unref(web_context_);
@@ -171,14 +188,17 @@
   if (exiting_) return;
   exiting_ = true;
   exit_code_ = code;
-  // After the current command has answered: the window goes at once, but the webview lives on for a
-  // moment, because WebKit's storage process commits the page's last Web Storage writes on a short timer
-  // and ending sooner can lose them. Then tear the window and webview down and leave the loop.
+  // After the current command has answered: the main window and the windows opened for pages of the UI
+  // go at once, but their webviews live on for a moment, because WebKit's storage process commits the
+  // pages' last Web Storage writes on a short timer and ending sooner can lose them. Then tear the
+  // windows and webviews down and leave the loop.
+  for_each_page_window(this, gtk_widget_hide);
   if (window_) gtk_widget_hide(window_);
   g_timeout_add(
       kStorageCommitGraceMs,
       [](gpointer data) -> gboolean {
         auto* self = static_cast<HostWindow*>(data);
+        for_each_page_window(self, gtk_widget_destroy);
         if (self->window_) {
           gtk_widget_destroy(self->window_);
           self->window_ = nullptr;
@@ -397,8 +417,11 @@
 
 GtkWidget* HostWindow::on_create(WebKitWebView* parent, WebKitNavigationAction*, gpointer data) {
   auto* self = static_cast<HostWindow*>(data);
+  // The webviews outlive the windows for a moment at the end; a page must not open a new one then.
+  if (self->exiting_) return nullptr;
   // A page of the UI asked for a window of its own (a legal text, a printable page): same origin,
-  // same profile and bridge, an ordinary window that closes without asking.
+  // same profile and bridge, an ordinary window that closes without asking, and at the latest
+  // together with the main window when the program exits.
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(parent));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), self);
   g_signal_connect(view, "create", G_CALLBACK(on_create), self);
@@ -406,9 +429,14 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), self->ctx_.window.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
+  g_object_set_data(G_OBJECT(window), kPageWindowKey, self);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(view, "ready-to-show",
-                   G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_show_all(GTK_WIDGET(w)); }), window);
+  // A page that becomes ready only after the exit began stays hidden like the other windows.
+  g_signal_connect(view, "ready-to-show", G_CALLBACK(+[](WebKitWebView*, gpointer w) {
+                     auto* owner = static_cast<HostWindow*>(g_object_get_data(G_OBJECT(w), kPageWindowKey));
+                     if (!owner->exiting_) gtk_widget_show_all(GTK_WIDGET(w));
+                   }),
+                   window);
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
                    window);
   return GTK_WIDGET(view);
